When a transfer ends before its web-stream header is complete, FeedWebStream returns silently and the bytes stay plain data. Log a warning with the URL and received byte count, unless the download is empty or already has an error, so truncated bundles can be diagnosed.

FeedWebStream parses the header from the first byte on each call until it can decide. While Parse answers kWebStreamNeedsMoreData it returns and relies on a later call having more data. That is right while the transfer runs, but the branch does not look at finished. On the last call no more data is coming, so a truncated web stream ends with no stream and no message from this function.

Take a download that ends after the 9 bytes of "OrvixWeb" and its NUL. Today Parse answers kWebStreamNeedsMoreData, and FeedWebStream(true) returns silently. With the new condition the same call logs a warning with the URL and the number 9, then returns as before. An empty download also yields kWebStreamNeedsMoreData, because the parse is skipped when there is no data. It says nothing about a web stream, so it stays silent, and I keep that test in a bool computed under the lock.

I prefer a warning to setting m_Error. A plain three-byte text "Orv" is also a valid start of the signature, and turning a legitimate download into a failed one would be wrong. For the same reason the message says that the data looks like an incomplete header. If m_Error already holds a text, the failure is known and a second message adds noise. Whether the platform request stores its error before the finishing call still has to be checked; if it does not, a failed transfer gets both messages. I leave m_StreamChecked false in this branch, so what IsStreamChecked answers does not change. Platform requests make the finishing call once, so one warning per request is expected; a repeated finishing call would warn again.

The byte count is needed after UnlockPartialData, so the comment claiming that just the result is used afterwards has to change. The size is a copied value and safe to use there; the pointer is not. A test should pin down one warning for a truncated header with finished true, and none for the same bytes with finished false, for an empty download, or after SetError.

@@ -20,6 +20,17 @@
 {
 std::atomic<WWWFactoryFunction> s_WWWFactory{nullptr};
 const WebStreamOperations* s_WebStreamOperations = nullptr;
+
+// Warns of a download that ended while its bytes could still become a web-stream header.
+void ReportIncompleteWebStreamHeader(const char* url, std::int32_t size)
+{
+    ReportLogMessage(FormatString("The download from %s ended after %d bytes with what looks like "
+                                  "an incomplete web-stream header; its bytes are kept as plain "
+                                  "data.",
+                                  url != nullptr ? url : "", size)
+                         .c_str(),
+                     0, __FILE__, __LINE__, kLogModeWarning, 0, 0);
+}
 } // namespace
 
 // The stream, while the reader that made it is installed.
@@ -146,19 +157,25 @@
     // Runs on each call until a decision is reached; later calls go straight to feeding.
     if (!m_StreamChecked)
     {
-        // The data pointer is stable only inside the lock, so the parse happens within it and just
-        // the result is used afterwards.
+        // The data pointer is stable only inside the lock, so the parse happens within it and the
+        // pointer is not used afterwards.
         LockPartialData();
         const std::uint8_t* data = GetPartialData();
         const std::int32_t size = GetPartialSize();
+        const bool hasData = data != nullptr && size > 0;
         WebStreamHeader header;
-        const int result = data != nullptr && size > 0 ? header.Parse(data, data + size)
-                                                       : kWebStreamNeedsMoreData;
+        const int result = hasData ? header.Parse(data, data + size) : kWebStreamNeedsMoreData;
         UnlockPartialData();
         // Leaves m_StreamChecked false, so the next call parses again from the first byte with
         // more data present.
         if (result == kWebStreamNeedsMoreData)
-            return;
+        {
+            // No more data comes after the last call. A request that already has an error needs no
+            // second report.
+            if (finished && hasData && m_Error.empty())
+                ReportIncompleteWebStreamHeader(GetUrl(), size);
+            return;
+        }
         // Set before the outcomes below, so a plain download, an absent reader or a failed create
         // is final and is not tried again with the next piece.
         m_StreamChecked = true;
